When a tournament match in these scenario tests does not bring the menu back, the test carries on from the wrong place, and the eight-player "End Round" check can even pass on an empty log. Each tournament test should stop at the failed match, and the eight-player test should confirm each match's reported result.

After each call to `PlayTournamentMatch`, the tests read the menu's log lines from `returns`. In the four-player test, neither `second` nor `final` is checked for an empty `returns` right after its banner. An `EXPECT_TRUE` on `Contains` fails but does not stop the test, so the code goes on to read bracket labels or start another match. `MenuRun::At` throws when there is no live object at a path, so if the arena is still loaded, the test probably ends in a missing-object exception that hides the match that actually failed.

The eight-player loop has a quieter fault. Its "End Round" check compares `Contains(r.returns, "End Round")` with whether `m` is 3, 5 or 6. With `m` equal to 1 and an empty `returns`, both sides are false, so the check passes although the menu logged nothing. With the new assertion, the test stops there and the message names match 1. A fatal assertion suits these places because they are in the test bodies, where returning early is allowed, and because the next match depends on the menu being up. I keep the banner check ahead of it, since the banner still says how far a failed match got.

A non-empty log alone does not show that the right result was applied, so the loop also needs a positive check on every match. The four-player test already expects "MatchNo: 2, CurrenPlayers.Count: 2" after its second match, and its comment says that MatchNo counts within a round. With eight players, the rounds have four, two and one matches, so the numbers run 1, 2, 3, 4, then 1, 2, then 1. Each match removes one player, which leaves `7 - m`. For `m` equal to 4, the expected line is "MatchNo: 1, CurrenPlayers.Count: 3", and for `m` equal to 6 it is "MatchNo: 1, CurrenPlayers.Count: 1".

The numbers are worth writing out as a table, because deriving them from `m` would repeat the round logic inside the test. The "End Round" comparison stays as it is, and it now only runs on a log that has content.

@@ -106,6 +106,8 @@
 
     const MatchRecord second = PlayTournamentMatch(run, Side::Player2);
     EXPECT_EQ(second.banner, "Game Over! Dee wins!");
+    // The final starts from the menu, so the test stops here when this match did not lead back.
+    ASSERT_FALSE(second.returns.empty());
     EXPECT_TRUE(Contains(second.returns, "MatchNo: 2, CurrenPlayers.Count: 2"));
     EXPECT_TRUE(Contains(second.returns, "End Round"));
     EXPECT_EQ(run.Text(BracketLabel(9)), "Dee");
@@ -115,6 +117,8 @@
     const std::size_t finalFrom = run.trace.size();
     const MatchRecord final = PlayTournamentMatch(run, Side::Player2);
     EXPECT_EQ(final.banner, "Game Over! Dee wins!");
+    // The bracket and the champion's text can be read only once the menu is back.
+    ASSERT_FALSE(final.returns.empty());
     // The first number is the bracket place, now 8 and 9. The second still gives the order of
     // entry, so Dee, entered fourth, remains 3. MatchNo counts within a round and is 1 again after
     // the final.
@@ -181,9 +185,18 @@
     // Round two pairs P1 with P3 and P5 with P7, and player 2 wins both. P3 then meets P7 in the
     // final, which player 2 wins again.
     const char* winners[7] = {"P1", "P3", "P5", "P7", "P3", "P7", "P7"};
+    // MatchNo counts up within a round and starts again at 1 in the next one.
+    const int matchNos[7] = {1, 2, 3, 4, 1, 2, 1};
     for (int m = 0; m < 7; ++m) {
         const MatchRecord r = PlayTournamentMatch(run, sides[m]);
         EXPECT_EQ(r.banner, std::string("Game Over! ") + winners[m] + " wins!") << "match " << m;
+        // The next match starts from the menu, and an empty log would pass the "End Round" check
+        // below for every match that does not end a round.
+        ASSERT_FALSE(r.returns.empty()) << "match " << m;
+        // Each match takes one player out, so seven are left after the first.
+        EXPECT_TRUE(Contains(r.returns, "MatchNo: " + std::to_string(matchNos[m]) +
+                                            ", CurrenPlayers.Count: " + std::to_string(7 - m)))
+            << "match " << m;
         // Rounds of four, two and one matches end at indexes 3, 5 and 6.
         EXPECT_EQ(Contains(r.returns, "End Round"), m == 3 || m == 5 || m == 6) << "match " << m;
     }
